When a request is refused for passing a limit, the JSON answer gives that limit only inside the translated sentence under `error`. A client program would have to parse that text, and the request size is rounded down to whole Kio there. Please give the exact number in the answer as well, in an object under `limit` with one self-describing key: `maxRequestBytes` (413), `maxRequestLineBytes` (414), `maxHeaders` (431) or `requestTimeoutMs` (408). The existing `error` texts, statuses and headers must stay. Refusals for malformed requests or too many connections keep the body they have today.

Every refusal that is answered ends in `refuseRaw`, which builds its body from a single pair: `error` and the translated reason. For a person at a terminal that is enough. A program gets the status code and a sentence, so the number it needs in order to adapt exists only as words produced by `QCoreApplication::translate`. Those words may change with the installed translation, so parsing them is not something a client can safely rely on.

The size limit has a second problem. `tooLarge` formats `maxRequestBytes / 1024`, which is integer division, so the sentence is exact only when the limit is a multiple of 1024. The default in `RemoteLimits` is 64 * 1024, where nothing is lost. The field can hold any `qint64`, however, and for other values the text understates what is accepted.

Four kinds of refusal come from a limit that the request itself passed. They are 413 for the size, 414 for the request line, 431 for the number of headers and 408 for the time. The values behind them are `maxRequestBytes`, `kMaxRequestLine`, `kMaxHeaders` and `requestTimeoutMs`. Each value is already at hand where the refusal is decided, so nothing has to be computed or carried over from elsewhere. The body simply has no place for it.

I want that place to be an optional `limit` object holding one named number. A bare number would be shorter, but its unit would depend on the status: bytes for 413 and 414, a count for 431, milliseconds for 408. A key such as `requestTimeoutMs` states the unit itself. Nesting the key under `limit`, rather than putting it next to `error`, gives clients one fixed member to test for and keeps the top level of the answer small.

The obvious route would be an extra parameter on `refuseRaw`, but that function is declared in the header and its signature is shared with the rest of the program. I leave it as it is. The writing moves into a file-local function, `writeRefusal`, which takes the limit object, and `refuseRaw` calls it with an empty one. Since `SocketWatch` needs the fuller version, `writeRefusal` is defined just before that class, which avoids a forward declaration.

The head check is the other piece that has to carry the value. `headFault` returns a `HeadFault` with a status, its text and a reason, and `arrived` passes those three on to `refuse`. If only the direct `refuse` calls were given a limit, the 431 answer and the 413 decided from `Content-Length` would lack it. So `HeadFault` gets a fourth member, `limit`, which is empty by default. The returns for malformed heads can therefore stay as they are written, and an empty object means that no limit was involved.

A 413 can be decided in two places: in the head check, when the announced length alone exceeds the maximum, and in `arrived`, when `requestBytes_` does. Both must give the same object, otherwise the answer would depend on how the bytes happened to arrive. I use a small helper, `sizeLimit`, next to `tooLarge`, so the sentence and the number come from the same argument at both sites.

Take a request with 101 headers. Today its body is `{"error":"Trop d'en-têtes : 100 au plus."}`, assuming no translation is installed. With the change it becomes `{"error":"Trop d'en-têtes : 100 au plus.","limit":{"maxHeaders":100}}`. The status is still 431 and the sentence is identical, so a client that reads only `error` gets what it got before.

The size case shows the gain better. Suppose a listener is set up with `maxRequestBytes` at 1500 and a client announces `Content-Length: 1600`. The present answer says 1 Kio at most, so a careful client would trim its requests to 1024 bytes, although up to 1500 are accepted. The new answer keeps that sentence and adds `"limit":{"maxRequestBytes":1500}`. That number covers the request line, headers and body together, as the sentence already says with "en-têtes compris", so a client still has to leave room for its headers.

Some refusals deliberately stay without the new member. The 400 answers describe a malformed request, for which no number would help. The 503 for too many connections is not caused by anything in the request, and knowing the connection maximum would not tell the client what to do differently. It goes through `refuseRaw`, so it gets the empty object, and `writeRefusal` then omits `limit` altogether instead of sending an empty one. The idle case in `timedOut` needs no thought either, because it aborts the socket without any answer.

Moving the writing code must not disturb how the connection is closed. The order of the steps matters there: the open transaction is committed, the buffer limit is lifted, remaining input is read and dropped, the answer is written, and the socket is disconnected with a 2000 ms abort as a fallback. I carry that sequence over unchanged and alter only how the JSON object is put together. `Content-Length` is computed from `body.size()` after serialization, so the longer body is announced correctly without further work.

Tests should parse the body as JSON and check the number under the right key for each of 408, 413, 414 and 431, with the 413 reached both through an announced length and through bytes that really arrive. A limit that is not a multiple of 1024 is worth using there, since it tells the exact value from the rounded one. A malformed request line and a refused connection should each be checked for having `error` and no `limit`. Existing tests that read `error` should be unaffected, but any that compare a whole limit refusal byte for byte would need a look.

@@ -23,6 +23,12 @@
 {
     return QCoreApplication::translate("Remote", "Requête trop grande : %1 Kio au plus, en-têtes compris.")
         .arg(maxRequestBytes / 1024);
+}
+
+// The same limit for a program to read: exact, in bytes.
+QJsonObject sizeLimit(qint64 maxRequestBytes)
+{
+    return QJsonObject{{QStringLiteral("maxRequestBytes"), maxRequestBytes}};
 }
 
 // Why a request's head (its lines up to the empty one) cannot be read as
@@ -32,6 +38,7 @@
     int status = 0;
     QByteArray statusText;
     QString reason;
+    QJsonObject limit = {}; // the limit passed, under its name; empty for another fault
 };
 
 std::optional<HeadFault> headFault(const QByteArray &head, qint64 maxRequestBytes)
@@ -44,7 +51,8 @@
             QCoreApplication::translate("Remote", "Requête malformée : ligne de requête HTTP/1.1 attendue.")};
     if (lines.size() > kMaxHeaders + 2)
         return HeadFault{431, "Request Header Fields Too Large",
-                         QCoreApplication::translate("Remote", "Trop d'en-têtes : %1 au plus.").arg(kMaxHeaders)};
+                         QCoreApplication::translate("Remote", "Trop d'en-têtes : %1 au plus.").arg(kMaxHeaders),
+                         QJsonObject{{QStringLiteral("maxHeaders"), kMaxHeaders}}};
     static const QRegularExpression headerLine(QStringLiteral("^[!#$%&'*+.^_`|~0-9A-Za-z-]+:[\t -~\x80-\xff]*\r$"));
     bool lengthSeen = false;
     for (qsizetype k = 1; k < lines.size(); ++k) {
@@ -67,7 +75,7 @@
                                  QCoreApplication::translate(
                                      "Remote", "Content-Length doit être un nombre d'octets, donné une fois.")};
             if (length.toLongLong() > maxRequestBytes)
-                return HeadFault{413, "Payload Too Large", tooLarge(maxRequestBytes)};
+                return HeadFault{413, "Payload Too Large", tooLarge(maxRequestBytes), sizeLimit(maxRequestBytes)};
             lengthSeen = true;
         } else if (name == "transfer-encoding") {
             // Qt's reader does not take a body in pieces: it would read what
@@ -78,6 +86,32 @@
         }
     }
     return std::nullopt;
+}
+
+// Answers with the reason, then closes. The limit the request passed, if
+// any, goes beside the reason, as a number under its own name: a program
+// need not look for it in a translated sentence.
+void writeRefusal(QTcpSocket *socket, int status, const QByteArray &statusText, const QString &reason,
+                  const QJsonObject &limit)
+{
+    // What the client still sends is read and dropped: closing with unread
+    // data would reset the connection, and the answer with it.
+    if (socket->isTransactionStarted())
+        socket->commitTransaction();
+    socket->setReadBufferSize(0);
+    socket->readAll();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    QJsonObject answer{{QStringLiteral("error"), reason}};
+    if (!limit.isEmpty())
+        answer.insert(QStringLiteral("limit"), limit);
+    const QByteArray body = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + statusText
+                  + "\r\nContent-Type: application/json; charset=utf-8\r\nCache-Control: no-store\r\n"
+                    "Connection: close\r\nContent-Length: "
+                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    socket->disconnectFromHost();
+    // A client that does not read its answer does not keep the socket.
+    QTimer::singleShot(2000, socket, [socket] { socket->abort(); });
 }
 
 // One per connection, a child of its socket: it lives exactly as long.
@@ -119,19 +153,20 @@
             if (firstLine > kMaxRequestLine || (firstLine < 0 && head_.size() > kMaxRequestLine)) {
                 refuse(414, "URI Too Long",
                        QCoreApplication::translate("Remote", "Ligne de requête trop longue : %1 octets au plus.")
-                           .arg(kMaxRequestLine));
+                           .arg(kMaxRequestLine),
+                       QJsonObject{{QStringLiteral("maxRequestLineBytes"), kMaxRequestLine}});
                 return;
             }
             // The request line is judged as soon as it is whole, the headers once all are.
             if (headRead_ || firstLine >= 0) {
                 if (const auto fault = headFault(headRead_ ? head_ : head_.left(firstLine + 1), limits_.maxRequestBytes)) {
-                    refuse(fault->status, fault->statusText, fault->reason);
+                    refuse(fault->status, fault->statusText, fault->reason, fault->limit);
                     return;
                 }
             }
         }
         if (requestBytes_ > limits_.maxRequestBytes) {
-            refuse(413, "Payload Too Large", tooLarge(limits_.maxRequestBytes));
+            refuse(413, "Payload Too Large", tooLarge(limits_.maxRequestBytes), sizeLimit(limits_.maxRequestBytes));
             return;
         }
         // After the HTTP server has read: a whole request starts the idle
@@ -159,19 +194,20 @@
         if (requestBytes_ > 0 && socket_->isTransactionStarted())
             refuse(408, "Request Timeout",
                    QCoreApplication::translate("Remote", "Requête trop lente : elle doit arriver en %1 s.")
-                       .arg(limits_.requestTimeoutMs / 1000.0));
+                       .arg(limits_.requestTimeoutMs / 1000.0),
+                   QJsonObject{{QStringLiteral("requestTimeoutMs"), limits_.requestTimeoutMs}});
         else
             socket_->abort();
     }
 
-    void refuse(int status, const QByteArray &text, const QString &reason)
+    void refuse(int status, const QByteArray &text, const QString &reason, const QJsonObject &limit = {})
     {
         refused_ = true;
         timer_.stop();
         QObject::disconnect(socket_, &QTcpSocket::readyRead, nullptr, nullptr);
         // The server may have let go of the socket: it goes when closed.
         QObject::connect(socket_, &QTcpSocket::disconnected, socket_, &QObject::deleteLater);
-        refuseRaw(socket_, status, text, reason);
+        writeRefusal(socket_, status, text, reason, limit);
     }
 
     QTcpSocket *socket_;
@@ -194,21 +230,7 @@
 
 void refuseRaw(QTcpSocket *socket, int status, const QByteArray &statusText, const QString &reason)
 {
-    // What the client still sends is read and dropped: closing with unread
-    // data would reset the connection, and the answer with it.
-    if (socket->isTransactionStarted())
-        socket->commitTransaction();
-    socket->setReadBufferSize(0);
-    socket->readAll();
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
-    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("error"), reason}}).toJson(QJsonDocument::Compact);
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + statusText
-                  + "\r\nContent-Type: application/json; charset=utf-8\r\nCache-Control: no-store\r\n"
-                    "Connection: close\r\nContent-Length: "
-                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    socket->disconnectFromHost();
-    // A client that does not read its answer does not keep the socket.
-    QTimer::singleShot(2000, socket, [socket] { socket->abort(); });
+    writeRefusal(socket, status, statusText, reason, {});
 }
 
 void ConnectionGuard::refuse(qintptr handle, const QSslConfiguration *tls, QObject *parent)
